Several checks in the element map tests break off instead of failing when a query gives a wrong result. A missing property, a token key that arrives as plain text, an empty result list or a value of the wrong kind leads to a null dereference, an out-of-range index or a variant exception, so the remaining checks are lost and nothing says what was wrong.

We want such results reported as ordinary test failures that show the offending value, or the result count when a result is missing. Every existing expectation must stay at least as strict, and correct results must still pass.

The tests read map results through two helpers, `keysOf` and `entry`, and through direct calls on the map. The helpers take the map with `get<values::ValueKind::kMap>()`, which is a `std::get` on the value's variant and throws `std::bad_variant_access` for any other kind. All but one of the direct calls dereference what `find` or `keyValueAt` returns without looking at it. All of this works while the engine is right, but a test matters most when the engine is wrong.

The clearest case is the check that the tokens are T.id and T.label themselves. It dereferences `keyValueAt(1)`, and `ValueMap` documents that call as returning null for an entry keyed by text. So if the engine ever keyed the label by the plain text "t.label", which is the fault this check exists to catch, the check would dereference null instead of comparing two values.

Suppose `valueMap(true,'name')` gives the text keys "t.id", "t.label" and "name". Under the present lines `keysOf` returns the expected three names, and `entry` finds 'software' under "t.label", because both compare only how a key reads. Then `keyValueAt(1)` is null and the dereference is undefined behaviour, most likely a crash that takes down the whole test binary.

`ValueMap` already has the right call for this. `keyAt(i)` returns the key as a value: its key value if it has one, otherwise its text as a string. With the same faulty map, `keyAt(1)` is the string 't.label', which is not equal to the `Predicate` named "label", so `EXPECT_EQ` fails normally. With a correct map it returns the same token that is compared today, so the check loses no strictness.

An index into the map is only safe if the entry exists. The comparison of the three key names just above is an `EXPECT_EQ`, so the test continues even after it fails. I make that one an `ASSERT_EQ`: once it holds, the map has three entries and position 1 is valid. If it does not hold, the failure already shows which keys came back, and there is little point in asking for the second one.

The property checks have the same weakness. For marko, `*markoMap.find("age")` reads 29L today. If the map lacked age, `find` would return null and the dereference would be undefined again. I want a lookup that reports the missing key, prints the map, and returns a null value. The comparison then sees "null" against "29L", and the test goes on.

I considered using `entry` for these properties as well, since it already reports a missing key. But `entry` accepts a key of any kind that reads the same, while `find` finds only text keys. Switching would quietly loosen the checks on name, age and weight. So I add a separate helper, `property`, which keeps `find` underneath, and leave `entry` for the tokens and the edge ends.

`entry` itself has a flaw when it is nested. For an edge's end, the inner call looks up "IN" and the outer one looks up "t.label" in what it got. If "IN" is missing, the inner call records a failure and returns the null `kNone`, and the outer call then throws when it asks that null for a map. The exception ends the test, so the checks on "OUT" and the weight's kind never run.

A small `mapOf` solves this in one place. It uses `getIf`, returns the map when there is one, and otherwise records the value's text and returns an empty map. `keysOf`, `entry` and `property` all go through it. With a missing "IN", the test now reports no entry IN, then that null is not a map, then no entry t.label, and finally the comparison of "null" with 'person'. That is somewhat repetitive, but the first message names the cause and the later checks still run.

The fallback objects have to outlive the call, because these helpers return references. `entry` already solves that with a function-local static, and I follow the same pattern: one static null value shared by both lookups and one static empty map. Both are const, so no check can alter them for another.

One `elementMap('none')` check indexes `run(...)[0]` directly. The fixture's `run` records a failure and returns an empty vector when the script fails, so in that case the index would be out of range. I store the results and assert that there is exactly one before reading it. The script has `limit(1)`, and marko has two outgoing knows edges, so one is the right count.

In the property map test, the weight goes through `find`, then `get` for the list, and later `get` for the vertex property. Here empty stand-ins would not help, since the next step needs a real list and a real element. I assert each kind instead, with the value's text as the message, and then check the size and `ownerEdge` as today. For a correct result the list has one item whose `ownerEdge` is set, and it passes exactly as before.

The same kind of exception can come from the two path checks and from the keys collected in the last test, where `asString()` is called on every result. `pathLength` returns the number of objects, or records the value and returns 0, which can never equal the expected 2. `textsOf` collects strings and records any result that is not one. For good results both give what the present lines compute, so the order comparison against `chosen` is unchanged.

I see no need to catch exceptions around the checks: that would not help with null dereferences, and it would still hide which value was wrong. Nor does this need a test of its own, because the helpers serve only these tests. What should be verified is that the suite still passes as it stands, and that temporarily expecting an absent key produces a readable failure while the later checks still run.

@@ -9,21 +9,64 @@
 
 using ElementMaps = ModernFixture;
 
+// The readers below record a failure for a result of the wrong shape and hand back
+// something empty, so that the checks after them still run.
+
+// What a lookup that found nothing gives: null.
+const values::GremlinValue& noValue() {
+  static const values::GremlinValue kNone;
+  return kNone;
+}
+
+// The map a result is.
+const values::ValueMap& mapOf(const values::GremlinValue& value) {
+  if (const auto* map = value.getIf<values::ValueKind::kMap>()) return *map;
+  ADD_FAILURE() << "not a map: " << valueText(value);
+  static const values::ValueMap kEmpty;
+  return kEmpty;
+}
+
+// The number of objects on the path a result is.
+std::size_t pathLength(const values::GremlinValue& value) {
+  if (const auto* path = value.getIf<values::ValueKind::kPath>()) return path->objects.size();
+  ADD_FAILURE() << "not a path: " << valueText(value);
+  return 0;
+}
+
+// The strings a list of results is, in its order.
+std::vector<std::string> textsOf(const std::vector<values::GremlinValue>& results) {
+  std::vector<std::string> texts;
+  for (const auto& result : results) {
+    if (result.is(values::ValueKind::kString)) {
+      texts.push_back(result.asString());
+    } else {
+      ADD_FAILURE() << "not a string: " << valueText(result);
+    }
+  }
+  return texts;
+}
+
 // The keys of a map result as they read, in its order.
 std::vector<std::string> keysOf(const values::GremlinValue& value) {
   std::vector<std::string> keys;
-  for (const auto& [key, member] : value.get<values::ValueKind::kMap>()) keys.push_back(key);
+  for (const auto& [key, member] : mapOf(value)) keys.push_back(key);
   return keys;
 }
 
 // The entry whose key reads as `key`, whatever the key's kind (T.id reads "t.id").
 const values::GremlinValue& entry(const values::GremlinValue& map, std::string_view key) {
-  for (const auto& [text, member] : map.get<values::ValueKind::kMap>()) {
+  for (const auto& [text, member] : mapOf(map)) {
     if (text == key) return member;
   }
-  ADD_FAILURE() << "no entry " << key;
-  static const values::GremlinValue kNone;
-  return kNone;
+  ADD_FAILURE() << "no entry " << key << " in " << valueText(map);
+  return noValue();
+}
+
+// The entry keyed by the text `key` itself, as properties are.
+const values::GremlinValue& property(const values::GremlinValue& map, std::string_view key) {
+  if (const auto* member = mapOf(map).find(key)) return *member;
+  ADD_FAILURE() << "no property " << key << " in " << valueText(map);
+  return noValue();
 }
 
 TEST_F(ElementMaps, ValueMap) {
@@ -35,11 +78,10 @@
   EXPECT_EQ(text("g.V().has('name','lop').valueMap('nokey')"), "{}");
   auto tokens = run("g.V().has('name','lop').valueMap(true,'name')");
   ASSERT_EQ(tokens.size(), 1u);
-  EXPECT_EQ(keysOf(tokens[0]), (std::vector<std::string>{"t.id", "t.label", "name"}));
+  ASSERT_EQ(keysOf(tokens[0]), (std::vector<std::string>{"t.id", "t.label", "name"}));
   EXPECT_EQ(valueText(entry(tokens[0], "t.label")), "'software'");
   // The tokens are T.id and T.label themselves, reading as "t.id" and "t.label".
-  EXPECT_EQ(*tokens[0].get<values::ValueKind::kMap>().keyValueAt(1),
-            values::GremlinValue(values::Predicate{"label", {}}));
+  EXPECT_EQ(mapOf(tokens[0]).keyAt(1), values::GremlinValue(values::Predicate{"label", {}}));
   auto withTokens = run("g.V().has('name','lop').valueMap('name').with(WithOptions.tokens)");
   ASSERT_EQ(withTokens.size(), 1u);
   EXPECT_EQ(keysOf(withTokens[0]), (std::vector<std::string>{"t.id", "t.label", "name"}));
@@ -52,7 +94,7 @@
   // The path goes on with the map.
   auto path = run("g.V().has('name','lop').valueMap().path()");
   ASSERT_EQ(path.size(), 1u);
-  EXPECT_EQ(path[0].get<values::ValueKind::kPath>().objects.size(), 2u);
+  EXPECT_EQ(pathLength(path[0]), 2u);
 }
 
 TEST_F(ElementMaps, ElementMap) {
@@ -62,28 +104,27 @@
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0], "t.id");
   EXPECT_EQ(keys[1], "t.label");
-  const auto& markoMap = marko[0].get<values::ValueKind::kMap>();
   EXPECT_EQ(valueText(entry(marko[0], "t.label")), "'person'");
-  EXPECT_EQ(valueText(*markoMap.find("name")), "'marko'");
-  EXPECT_EQ(valueText(*markoMap.find("age")), "29L");
+  EXPECT_EQ(valueText(property(marko[0], "name")), "'marko'");
+  EXPECT_EQ(valueText(property(marko[0], "age")), "29L");
   // Keys keep only the properties they name; the id and the label stay.
   auto named = run("g.V().has('name','marko').elementMap('name', 'absent')");
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(keysOf(named[0]), (std::vector<std::string>{"t.id", "t.label", "name"}));
-  EXPECT_EQ(keysOf(run("g.V().has('name','marko').outE('knows').limit(1).elementMap('none')")[0]),
-            (std::vector<std::string>{"t.id", "t.label", "IN", "OUT"}));
+  auto bare = run("g.V().has('name','marko').outE('knows').limit(1).elementMap('none')");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(keysOf(bare[0]), (std::vector<std::string>{"t.id", "t.label", "IN", "OUT"}));
   auto edges = run("g.V().has('name','marko').outE('knows').elementMap()");
   ASSERT_EQ(edges.size(), 2u);
-  const auto& edge = edges[0].get<values::ValueKind::kMap>();
   // Only the properties the edge has: its weight, no time it was never given.
   EXPECT_EQ(keysOf(edges[0]), (std::vector<std::string>{"t.id", "t.label", "IN", "OUT", "weight"}));
-  EXPECT_EQ(valueText(*edge.find("weight")), "0.5");
+  EXPECT_EQ(valueText(property(edges[0], "weight")), "0.5");
   EXPECT_EQ(valueText(entry(edges[0], "t.label")), "'knows'");
   // Each end carries its id and its label.
   EXPECT_EQ(valueText(entry(entry(edges[0], "IN"), "t.label")), "'person'");
   EXPECT_EQ(valueText(entry(entry(edges[0], "OUT"), "t.label")), "'person'");
-  EXPECT_TRUE(edge.find("weight")->is(values::ValueKind::kDouble));
-  EXPECT_TRUE(edge.find("timestamp") == nullptr);
+  EXPECT_TRUE(property(edges[0], "weight").is(values::ValueKind::kDouble));
+  EXPECT_TRUE(mapOf(edges[0]).find("timestamp") == nullptr);
 }
 
 TEST_F(ElementMaps, PropertyMap) {
@@ -92,14 +133,16 @@
   EXPECT_EQ(text("g.V().has('name','lop').propertyMap('lang', 3)"), "{lang: [vp[lang='java']]}");
   auto edge = run("g.V().has('name','marko').outE('created').propertyMap()");
   ASSERT_EQ(edge.size(), 1u);
-  const auto& weight =
-      edge[0].get<values::ValueKind::kMap>().find("weight")->get<values::ValueKind::kList>();
-  ASSERT_EQ(weight.items.size(), 1u);
-  EXPECT_TRUE(weight.items[0].get<values::ValueKind::kVertexProperty>().ownerEdge.has_value());
+  const auto& weight = property(edge[0], "weight");
+  ASSERT_TRUE(weight.is(values::ValueKind::kList)) << valueText(weight);
+  const auto& items = weight.get<values::ValueKind::kList>().items;
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(items[0].is(values::ValueKind::kVertexProperty)) << valueText(items[0]);
+  EXPECT_TRUE(items[0].get<values::ValueKind::kVertexProperty>().ownerEdge.has_value());
   // A map step: the path goes on with the map.
   auto path = run("g.V().has('name','lop').propertyMap().path()");
   ASSERT_EQ(path.size(), 1u);
-  EXPECT_EQ(path[0].get<values::ValueKind::kPath>().objects.size(), 2u);
+  EXPECT_EQ(pathLength(path[0]), 2u);
 }
 
 TEST_F(ElementMaps, EveryFormListsPropertiesInTheOrderPropertiesGivesThem) {
@@ -115,8 +158,7 @@
   for (const std::string element : {"g.V().hasLabel('k')", "g.E().hasLabel('e')"}) {
     SCOPED_TRACE(element);
     // The store's order, as properties() gives it; every map follows it.
-    Keys all;
-    for (const auto& key : run(element + ".properties().key()")) all.push_back(key.asString());
+    const Keys all = textsOf(run(element + ".properties().key()"));
     ASSERT_GE(all.size(), 3u);
     Keys chosen;
     for (const auto& key : all) {
@@ -145,11 +187,7 @@
       ASSERT_EQ(maps.size(), 1u) << c.step;
       EXPECT_EQ(keysOf(maps[0]), c.keys) << c.step;
     }
-    Keys named;
-    for (const auto& key : run(element + ".properties('beta','zeta').key()")) {
-      named.push_back(key.asString());
-    }
-    EXPECT_EQ(named, chosen);
+    EXPECT_EQ(textsOf(run(element + ".properties('beta','zeta').key()")), chosen);
   }
 }
 
